Text values that merely contain "&#" are altered when they are escaped. A name such as "Part &#7" comes out as "Part &#38;#7", although "&#7" is not a reference that reading replaces. Another program that takes the text literally then shows the stray "#38;". An "&" should be written as "&#38;" only where the text really spells one of the references FbxUnescapeText reads back, and should otherwise stay as it is. Every text must still read back exactly as it was written, files already saved must read as before, and version 7 reading must not change.

ReferenceFor decides for each byte whether it goes out as a reference. Line feeds, carriage returns and double quotes always do. For an "&" it computes lReads, which is true when the next byte is '#' or when the six bytes "&quot;" stand there. The comment beside it says that "&#" and "&quot;" would read back as references. That holds for "&quot;", but not for a bare "&#".

The reading side is stricter. Unescape replaces an "&" only when the remaining bytes begin with a complete entry of its table, semicolon included. For kReferences those entries are "&#10;", "&#13;", "&quot;", "&#38;" and "&#34;". So the writer protects many texts that the reader would never touch, because the two sides answer the same question with different tests.

Take the eight-byte text "Part &#7". The "&" is at index 5 and a '#' follows it, so today lReads is true and the text is written as "Part &#38;#7". FbxUnescapeText turns that back into the right text, so a round trip through our own code hides the problem. A program that does not know "&#38;" shows the longer form. With the stricter test, only three bytes are left at the "&", which is shorter than any entry, so the text goes out unchanged and also reads back unchanged.

The opposite case has to keep working. A text that literally spells "&#10;" matches the first entry in full, so its "&" is still written as a reference and the output is "&#38;#10;", the same as today. On reading, "&#38;" becomes "&" and the scan continues after those five bytes, so "#10;" is copied as it is and the original text returns. Without that protection the value would come back as a line feed.

I prefer to make the writer ask exactly the question the reader asks, instead of listing the numeric forms in a longer condition in ReferenceFor. Such a condition would be a second copy of the table and could drift away from it. The search loop already exists inside Unescape, so I move it into a small template, ReferenceAt, which takes the table as a parameter. Unescape calls it with whichever table it was given, and ReferenceFor calls it with kReferences. If another reference is added to kReferences later, the writer protects it automatically.

The stricter test is only safe if escaping other characters cannot complete a reference that begins at an "&" left alone. It cannot: every replacement starts with "&", and no entry in the table has an "&" after its first byte. For example, the three bytes & # " are written as "&#&quot;". At the first "&" the reader finds no entry, because the third byte is another "&", so it copies "&#" and then turns "&quot;" into the quote. Since this property carries the whole argument, I want it stated next to the table.

One objection is that a program which decodes every numeric reference would read an untouched "&#9;" as a tab. The present code does not serve such a program consistently either, because a text containing "&lt;" is already written as it is. The header describes the aim as protecting an "&" that would begin one of the references read back, and says that every other "&" stays. Its parenthesis gives "&#" as a short form for the numeric ones. That wording is looser than the new behaviour and would deserve a more precise phrase when the header is next touched.

Files already saved are not affected, because the set of references that reading accepts stays the same. "Part &#38;#7" from an earlier save still reads as "Part &#7". Version 7 reading keeps its own table and the same matching rule, with the loop now reached through ReferenceAt. The length check still comes before the memcmp, so a reference cut off at the end of the text is left alone as before.

Callers do see a difference in what is written. FbxTextNeedsEscape and FbxEscapeText both go through ReferenceFor, so they continue to agree with each other. The field writer in kfbxfieldwrite.cpp asks FbxTextNeedsEscape first and then calls FbxEscapeText, so for a value like "Part &#7" it now gets false from the first call. No signature changes, and ReferenceFor still returns entries of kReferences by position, so the order of the existing entries has to stay.

Tests should pin down both sides of the boundary. "Part &#7", "&#12;" and "&#10" without its semicolon should need no escape and come out unchanged, while each of the five complete references should have its "&" written as "&#38;". A round trip over mixed texts, such as "&#&#10;" and an "&#" directly before a quote or a line feed, would guard the argument about neighbouring replacements. An "&" as the last byte is also worth a case, since there the length check alone decides.

@@ -13,11 +13,31 @@
   char mCharacter;
 };
 
+// The references FbxUnescapeText reads back. A text that spells one of them
+// has its "&" written as a reference itself (see ReferenceFor, which also
+// takes the first four by their position here). No reference holds a second
+// "&": what is written for one character then never completes a reference
+// that an "&" before it seems to begin.
 constexpr Reference kReferences[] = {{"&#10;", 5, '\n'}, {"&#13;", 5, '\r'},
                                      {"&quot;", 6, '"'},  {"&#38;", 5, '&'},
                                      {"&#34;", 5, '"'}};
 // The references of version 7 files (an "&" itself stays as it is).
 constexpr Reference kVersion7References[] = {{"&quot;", 6, '"'}, {"&lf;", 4, '\n'}, {"&cr;", 4, '\r'}};
+
+// The reference of pTable (pCount of them) that stands in full at pText[i],
+// within the pLength bytes at pText; null when there is none. Reading and
+// writing both ask this, so that they agree on what a reference is.
+template <size_t pCount>
+const Reference* ReferenceAt(const char* pText, size_t pLength, size_t i, const Reference (&pTable)[pCount]) {
+  if (pText[i] != '&') return nullptr;
+  const size_t lLeft = pLength - i;
+  for (const Reference& lReference : pTable) {
+    if (lLeft >= lReference.mLength && std::memcmp(pText + i, lReference.mText, lReference.mLength) == 0) {
+      return &lReference;
+    }
+  }
+  return nullptr;
+}
 
 // The references of pTable (pCount of them) in the pLength bytes at pText
 // replaced by their characters, in place; the new length (zero-ended).
@@ -27,16 +47,7 @@
   if (!lAmpersand) return pLength;
   size_t lTo = static_cast<size_t>(lAmpersand - pText);
   for (size_t i = lTo; i < pLength;) {
-    const Reference* lFound = nullptr;
-    if (pText[i] == '&') {
-      for (const Reference& lReference : pTable) {
-        if (pLength - i >= lReference.mLength && std::memcmp(pText + i, lReference.mText, lReference.mLength) == 0) {
-          lFound = &lReference;
-          break;
-        }
-      }
-    }
-    if (lFound) {
+    if (const Reference* lFound = ReferenceAt(pText, pLength, i, pTable)) {
       pText[lTo++] = lFound->mCharacter;
       i += lFound->mLength;
     } else {
@@ -47,19 +58,17 @@
   return lTo;
 }
 
-// The reference that stands for pCharacter at pText[i]; null when it is
-// written as it is.
+// The reference to write for the character at pText[i]; null when it is
+// written as it is. An "&" needs one only where the text spells a whole
+// reference of kReferences: "&#10;" does, "&#7" and "&#10" do not.
 const Reference* ReferenceFor(const char* pText, size_t pLength, size_t i) {
   switch (pText[i]) {
     case '\n': return &kReferences[0];
     case '\r': return &kReferences[1];
     case '"': return &kReferences[2];
-    case '&': {
-      // "&#" and "&quot;" would read back as references.
-      const bool lReads = (i + 1 < pLength && pText[i + 1] == '#') ||
-                          (pLength - i >= 6 && std::memcmp(pText + i, "&quot;", 6) == 0);
-      return lReads ? &kReferences[3] : nullptr;
-    }
+    case '&':
+      // Left as it is, a whole reference would read back as its character.
+      return ReferenceAt(pText, pLength, i, kReferences) ? &kReferences[3] : nullptr;
     default: return nullptr;
   }
 }
